The archive command of the kill crash program counts a run as good once the dialog completes without a failure message. It never looks at the orders it has just added, so an archive that lacks an item, a memo or a mail, or an order left behind in the working database, would pass as success. After a complete run, the command should confirm that each added order is in the archive file with its two items, memo and mail, and is gone from the working database. Otherwise the run should fail, with a reason naming the order, the table and the database.

RunArchive adds three finished orders, clicks through the archive dialog and then judges the run by two things: the result of btnArchiveClick and the text of ShownMessage. If the click returns true and the message is empty or starts with CompleteMessage, the run is good. Nothing after that point reads either database, so the command repeats the dialog's own opinion of its work.

That is a weak test for an operation whose whole purpose is to move rows from one file to another. The dialog promises that an order reaches the archive before it leaves the working database, and this command puts known orders through that promise. It knows exactly what it wrote for each of them: one order row, two items, a memo and a mail. Comparing those numbers with the result costs little and makes a completed run mean something.

Suppose one of the added orders has the key 41 and the archive ends up with only one of its two items, while the dialog still shows the complete message. Under the present condition RunArchive returns true. With the new check, the count for OrderItems is 1 where 2 is expected, so RunArchive returns false and the reason says that order 41 has 1 rows in OrderItems of that archive file, not 2. If all the counts agree and order 41 has no row left in Quillmark of the working database, the result is true, as it is today.

To check particular orders I need their keys. AddOrdersToArchive currently gives back only success or failure, so it gets a vector to fill. The right moment to take the key is directly after the insert into Quillmark, because each item then inserts a States row of its own and the connection's last inserted key changes. LastInsertId from the data module does this on the query that ran the insert. I only record the key when that insert succeeded, so a failed statement never adds a meaningless key.

I considered comparing totals instead, such as the number of orders before and after the run. That fits this program badly: the working database may well hold finished orders from an earlier run that was killed, and the dialog would archive those too. A total would then need allowances, and a surplus in one order could hide a loss in another. Counting per order and per table avoids both problems, and the failure names the place to look. The dialog's ArchivedCount has a similar limit, since it says how many orders were deleted but nothing about the archive's contents.

The expected rows go into one small table beside AddOrdersToArchive, giving the table, the column that holds the order's key and the count. Anyone who changes what the command inserts will find the expectation next to it. A single function compares one such entry with one database, so the archive check and the working database check share their SQL and their wording. The message includes the database name, because a Quillmark count on its own would not say which of the two files is wrong.

The archive has to be read on a connection of its own. I open it with OpenExistingDatabase, which never creates a file; a plain SQLite open could quietly create an empty database if the archive were missing, and the failure would then be about a missing table. The QSqlDatabase handle and its queries live in an inner scope, so they are gone before removeDatabase is called. Qt warns about a connection that is still in use otherwise. The command also has to keep the archive path in a variable, since it is currently built inside the setText call.

For the working database I check only that the order row itself is gone. The dialog states that it deletes the archived orders there, and that is the guarantee this command can rely on. Whether a mail or memo row may outlive its order in the working database is a separate rule, which I would have to confirm before asserting it. In the archive the stricter count is justified, because the archive starts as a copy of the working database and loses only the orders that stay. I leave the progress charts out of the count, since the key column of States still has to be checked.

The order of the checks matters for the reason that is shown. The message test stays first, so a refusal or failure reported by the dialog still comes back in its own words. Only a complete run goes on to the archive and then to the working database, and the first difference ends the comparison.

The program may be killed while these checks are running, which is harmless because they only count rows. They add twelve small counts on the archive and three on the working database. The cases worth pinning down are a missing archive file, an archive lacking one item and an order still present in the working database; each must give false with a reason.

@@ -26,9 +26,24 @@
     return ConnectOnce(Database, Error);
 }
 
+// The rows of Table whose Column is the key of an order, and how many there must be.
+struct TOrderRows {
+    QString Table;
+    QString Column;
+    int Count = 0;
+};
+
+// What AddOrdersToArchive writes for each order, beside the charts.
+const std::vector<TOrderRows> AddedRows = {
+    {"Quillmark", "OrderID", 1},
+    {"OrderItems", "QuillmarkID", 2},
+    {"Tasks", "OrderID", 1},
+    {"EmailStore", "OrderID", 1},
+};
+
 // Three finished orders, old enough to go to the archive, each whole (a chart, two items with
-// charts, a memo and a mail), added in one transaction.
-bool AddOrdersToArchive(QString& Error)
+// charts, a memo and a mail), added in one transaction; their keys are put into Added.
+bool AddOrdersToArchive(std::vector<int>& Added, QString& Error)
 {
     QSqlDatabase database = SharedConnection();
     QSqlQuery query(database);
@@ -49,6 +64,9 @@
                     "OrderCompleted, MasterStatesID) select (select min(CustomerID) from "
                     "Customers), 'KILL', " +
                     old + ", 1, last_insert_rowid()");
+        // Taken now: the charts of the items are inserted next.
+        if (added)
+            Added.push_back(LastInsertId(query));
         const QString order = "(select max(OrderID) from Quillmark)";
         for (int item = 0; added && item < 2; ++item)
             added = newState() && run("insert into OrderItems (QuillmarkID, ProductID, StatesID) "
@@ -78,24 +96,71 @@
         .Ok();
 }
 
+// True when Database has as many rows of the order as Rows says; else the reason in Error.
+bool HasRows(const QSqlDatabase& Database, const TOrderRows& Rows, int Order, QString& Error)
+{
+    QSqlQuery query(Database);
+    if (!query.exec("select count(*) from " + Rows.Table + " where " + Rows.Column + " = " +
+                    QString::number(Order)) ||
+        !query.next()) {
+        Error = query.lastError().text();
+        return false;
+    }
+    const int found = query.value(0).toInt();
+    if (found == Rows.Count)
+        return true;
+    Error = "Order " + QString::number(Order) + " has " + QString::number(found) + " rows in " +
+            Rows.Table + " of " + Database.databaseName() + ", not " + QString::number(Rows.Count);
+    return false;
+}
+
+// The archive file holds the added orders with their items, memos and mails. Read on a
+// connection of its own, closed again before it returns.
+bool ArchiveHolds(const QString& Archive, const std::vector<int>& Added, QString& Error)
+{
+    const QString connection = "KillArchiveCheck";
+    bool holds = false;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connection);
+        holds = OpenExistingDatabase(database, Archive, &Error);
+        for (const int order : Added)
+            for (const TOrderRows& rows : AddedRows)
+                holds = holds && HasRows(database, rows, order, Error);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return holds;
+}
+
+// The working database has none of the added orders any more.
+bool LeftWorkingDatabase(const std::vector<int>& Added, QString& Error)
+{
+    for (const int order : Added)
+        if (!HasRows(SharedConnection(), {"Quillmark", "OrderID", 0}, order, Error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // "Archive Database" clicked with the default date and folder, into an archive of a name of its
-// own each run, after new orders to archive are added.
+// own each run, after new orders to archive are added. A complete run must have moved those
+// orders: they are in the archive and no longer in the working database.
 bool RunArchive(const QStringList& Args, QString& Error)
 {
-    if (!Connect(Args[0], Error) || !AddOrdersToArchive(Error))
+    std::vector<int> added;
+    if (!Connect(Args[0], Error) || !AddOrdersToArchive(added, Error))
         return false;
     static const TSettings settings;
     TfrmArchiveDatabase dialog({settings, LoadAllOrders});
     dialog.FormShow();
-    dialog.txtArchiveDatabaseLocation->setText(ArchiveFolder(settings) + "Archive_" +
-                                               QUuid::createUuid().toString(QUuid::Id128) + ".mdb");
+    const QString archive = ArchiveFolder(settings) + "Archive_" +
+                            QUuid::createUuid().toString(QUuid::Id128) + ".mdb";
+    dialog.txtArchiveDatabaseLocation->setText(archive);
     ShownMessage().clear();
     const bool archived = dialog.btnArchiveClick();
     // Every message but the one of a complete run is the reason of a failure.
     if (archived && (ShownMessage().isEmpty() || ShownMessage().startsWith(CompleteMessage)))
-        return true;
+        return ArchiveHolds(archive, added, Error) && LeftWorkingDatabase(added, Error);
     Error = ShownMessage();
     return false;
 }
